The host test sends one note that is bold, italic and underlined at once. If the program confused two of these styles, or always switched one on, the note would look the same and the test would pass. The test should also cover notes with just one of the three styles, both as saved and as received, and keep the present case. Each note should be its own test run.

The test asks the program for a note with NOTE_FONT_BOLD 1, NOTE_FONT_ITALIC 1 and NOTE_FONT_UNDERLINED 1, compares what is saved with a fixed text, sends the note through the dialogs and waits until Saved(1) equals the first note. Since all three styles have the value 1, the comparison cannot tell them apart. If the program stored the italic value as bold and the bold value as italic, both entries would still read 1. A sender that always transmits underlined as 1 would pass as well.

The values have to differ between the styles, and one further note is not enough. With italic alone switched on, bold and underlined would both be off and could still be exchanged unnoticed. I therefore want the existing combination plus each style alone. A value-parameterized test suits this, because the text, colour, size, alignment and the way through the dialogs stay the same, and a failure names the combination that broke. A second test with its own copy of the setup would repeat all of that for three booleans. A loop inside the test would start the program several times in the same network namespace, where the port may still be held by the previous run. With parameters, each run calls unshare for itself.

What an off style looks like in the registry is the uncertain point. The program may save a 0 or may leave the entry out, and the present expectation says nothing about it because it contains no 0. I do not want to fix that detail here, so Saved leaves out font values that are 0. The pattern Font%=0 matches FontBold=0 but neither FontSize=19 nor FontAlignment=2, and a size of 10 would stay too, since its row ends in =10. Color and Text rows are not affected. The price is that the test does not distinguish a saved 0 from a missing entry, which is acceptable because the question is which styles are on.

For the parameter (true, true, true), the commands and the expected text are the same as today. For (false, true, false), the program gets NOTE_FONT_BOLD 0, NOTE_FONT_ITALIC 1 and NOTE_FONT_UNDERLINED 0, and the expected rows are Color=65280, FontAlignment=2, FontItalic=1, FontSize=19 and the text. If bold and italic were exchanged, FontBold=1 would appear instead of FontItalic=1 and the check would fail. The same exact text then serves as the expectation for the received note, so a mistake on the sending side is caught too. I send the zeros explicitly so that the result does not depend on the style a new note starts with.

Host becomes a fixture with a tuple of three booleans, so the test appears under the prefix Styles with an index from 0 to 3. A filter that names the old test exactly would have to be adapted. The program now starts four times, which makes the suite slower, but each start checks a combination that the others do not. The conditions for skipping stay at the top of the test and apply to each run.

@@ -19,14 +19,15 @@
     }
 }
 
-// What is saved of a note, one value a line.
+// What is saved of a note, one value a line. Values of the font that are 0 are left out, whether they are
+// saved or not.
 std::string Saved(int note) {
     return ShellOutput(
         "sqlite3 \"$XDG_DATA_HOME/kivora/registry.sqlite\" \"SELECT name || '=' || data FROM registry "
         "WHERE path LIKE '%\\Note" +
         std::to_string(note) +
         "' AND name IN ('Text','Color','FontSize','FontBold','FontItalic','FontUnderlined',"
-        "'FontAlignment') ORDER BY name\" 2>&1");
+        "'FontAlignment') AND name || '=' || data NOT LIKE 'Font%=0' ORDER BY name\" 2>&1");
 }
 
 // Sends the note of the program that is shown in this window.
@@ -50,9 +51,13 @@
     return {};
 }
 
+// Whether the note is bold, italic and underlined.
+class Host : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
 }  // namespace
 
-TEST(Host, ANoteGoesOutAndComesInWithAllThatTheProtocolCarries) {
+TEST_P(Host, ANoteGoesOutAndComesInWithAllThatTheProtocolCarries) {
+    const auto [bold, italic, underlined] = GetParam();
     if (ShellOutput("command -v ip && command -v sqlite3").find("sqlite3") == std::string::npos)
         GTEST_SKIP() << "needs ip and sqlite3";
     if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "may make no network namespace here";
@@ -65,14 +70,16 @@
         connection.Line();
         for (const char* command :
              {"NOTE_NEW", "NOTE_TEXT K\xe4se f\xfcr 3 \x80", "NOTE_TEXT ", "NOTE_TEXT  Schlu\xdf",
-              "NOTE_FONT_SIZE 19", "NOTE_FONT_BOLD 1", "NOTE_FONT_ITALIC 1", "NOTE_FONT_UNDERLINED 1",
+              "NOTE_FONT_SIZE 19", bold ? "NOTE_FONT_BOLD 1" : "NOTE_FONT_BOLD 0",
+              italic ? "NOTE_FONT_ITALIC 1" : "NOTE_FONT_ITALIC 0",
+              underlined ? "NOTE_FONT_UNDERLINED 1" : "NOTE_FONT_UNDERLINED 0",
               "NOTE_FONT_ALIGNMENT 2", "NOTE_COLOR 65280", "NOTE_FINISHED", "QUIT"})
             EXPECT_EQ(connection.Ask(command), "OK") << command;
     }
     const std::string sent = Saved(0);
-    EXPECT_EQ(sent,
-              "Color=65280\nFontAlignment=2\nFontBold=1\nFontItalic=1\nFontSize=19\nFontUnderlined=1\n"
-              "Text=Käse für 3 €\r\n\r\n Schluß");
+    EXPECT_EQ(sent, std::string("Color=65280\nFontAlignment=2\n") + (bold ? "FontBold=1\n" : "") +
+                        (italic ? "FontItalic=1\n" : "") + "FontSize=19\n" +
+                        (underlined ? "FontUnderlined=1\n" : "") + "Text=Käse für 3 €\r\n\r\n Schluß");
     ASSERT_TRUE(Eventually([] { return !NoteWindow().empty(); }));
     SendThroughTheDialogs(NoteWindow(), "10.77.0.1");
     EXPECT_TRUE(Eventually([&] { return Saved(1) == sent; })) << Saved(1);
@@ -80,6 +87,11 @@
     EXPECT_TRUE(Eventually([] { return ShellOutput("grep -c ' 01 ' /proc/net/tcp") == "0"; }));
 }
 
+// All the styles together, and each one alone, so that none can stand for another.
+INSTANTIATE_TEST_SUITE_P(Styles, Host,
+                         testing::Values(std::tuple(true, true, true), std::tuple(true, false, false),
+                                         std::tuple(false, true, false), std::tuple(false, false, true)));
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
